When a test built on LibraryTest fails, TearDown deletes its folder, and the end of the run deletes the binary's whole temporary folder, including the diagnostic log. What remains is the failed assertion, which says little about a failed burn or device search.

A failed test should leave its files and log in place. It should also print a short account of the test: library starts and stops, message boxes, recorded events, progress windows and the latest log messages. Passing runs should still clean up after themselves, and a folder kept by an earlier process must not leak into a new run.

The evidence goes in two steps. `LibraryTest::TearDown` stops the library, unhooks the front-end doubles and calls `remove_all` on `folder_` without looking at the test's result. At the end of the run, `LoggingOn::TearDown` calls `remove_all` on `TestFolder()`, again whatever the outcome. The recorder configuration is written into `folder_`, so a failed test loses its input along with its output.

The log needs separate care. `LibraryTest::SetUp` calls `ClearLog`, so even if the binary's folder survived, the log would hold only what was written since the last fixture started. If test three of ten fails, its messages are gone as soon as test four sets up. The failed test therefore needs its own copy of the log, taken in `TearDown` before another test begins.

Much of the useful information never reaches a file at all. Message boxes sit in `boxes_`, window states sit in `windows_`, and the events of a `TEventRecorder` disappear with the recorder, which in most tests is probably a local of the test body. All three should appear in a report, preferably in the order in which things happened, because a box shown before a library restart means something different from one shown after it.

I considered a gtest event listener that reacts when a test ends. It would also cover tests without the fixture, but it runs after the fixture object is destroyed, so it has no access to `windows_`, and the test's folder would already be gone unless `TearDown` cooperated. Deciding in `TearDown` is simpler: `HasFailure()` already reflects the body's assertions there, and the fixture's members are still alive.

For the order of events I want one list local to this source file, filled by `noteHappening`. The fixture's class stays as it is declared, so no other code has to change. The list needs its own mutex, because a message box may be raised on a worker thread. The box hook calls `noteHappening` while it holds `boxesMutex_`, which is safe because `noteHappening` never takes that mutex. `SetUp` empties the list next to `ClearLog`, so notes from a previous test cannot slip into this one's report.

The recorder adds its note in its destructor, after the handlers have been cleared. It does so whether or not the test has failed yet, because an assertion can still fail after the recorder goes out of scope. A recorder that is a member of a derived fixture would outlive `TearDown` and miss the report. I accept that, since the alternative is a registry of live recorders for a case that is probably rare.

`StartLibrary` notes its configuration before the call to `StarBurn_UpStartEx`, not after it. If that call fails, the `ASSERT_EQ` returns from the function, and this is exactly when the configuration text matters. On success the library may have put the configuration problems it skipped into `text`. At present that text is only used as the assertion's message, so a recorder dropped for a typing mistake leaves no trace in the fixture. I note it when it is not empty, but I do not turn it into a failure, because a test may feed in a faulty configuration on purpose.

The report has to stay readable. A long burn can write many log lines, so it prints at most the last 40 messages, while the copied `tavrin.log` keeps all of them with their time stamps. With 55 messages, the heading reads "The last 40 of 55 log messages:" and the list starts at index 15. With 3 messages, `std::min` yields 3 and the list starts at index 0, so the subtraction never goes below zero.

Take a test that calls `StartLibrary("")`, gets an error box with the caption "Drive" and the text "Locked", and then fails an `EXPECT_EQ`. Under the present lines the output is gtest's own message and the folder is gone. Under the new lines the report names the kept folder and then lists "library starting with the built-in recorders", "message box (error) "Drive":" with "Locked" indented beneath it, and "library stopped". The last entry is there because the report is made after `StopLibrary`, which also lets the library finish its work first.

For a test that passes, both the present and the new lines remove the folder. The only difference is a few strings added to a list in memory. Nothing is printed and no extra file is written, so `Boxes`, `LastWindow`, the recorder's getters and the other calls that tests make keep their results.

The environment needs a matching decision, otherwise the folder kept by the fixture would be deleted moments later. `UnitTest::Failed()` fits, because it is also true when a plain test without the fixture fails or when the environment's own setup fails. In those cases the folder stays as well, and its path is printed. The limit is `--gtest_repeat`: a repeated run of the same test empties its folder again, and a later passing iteration removes the whole one, so for repeated runs the printed report is the lasting record.

Keeping folders brings a new risk. The folder's name is built from the process id, and ids are reused. If process 4711 leaves `tavrin_engine_4711` behind, a later process with that id would find an old log and old images there, since `create_directories` is content with an existing folder. `makeTestFolder` therefore removes whatever has that name before creating it. It ignores errors from the removal, so a leftover that cannot be deleted does not raise an exception at that point.

One edge case needs a guard. If a derived fixture fails before the base `SetUp` has run, `folder_` is still empty, and `folder_ / "failure-report.txt"` would be a relative path that lands in the working directory. `TearDown` therefore keeps evidence only when `folder_` has been set. The header's remark that the test folder is removed afterwards will hold for passing tests only, so its wording deserves a follow-up.

A check of this should run a small failing fixture test in a separate process and look for three things: the kept folder with `failure-report.txt` and `tavrin.log`, the happenings in order, and the heading's count on either side of 40 messages. A passing run should leave no folder behind. These checks do not belong in the ordinary suite, because a deliberately failing test would turn the whole binary red.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 std::filesystem::path makeTestFolder() {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tavrin_engine_" + std::to_string(::getpid()));
+    // A failed run keeps its folder, and process ids are used again: whatever an earlier run left
+    // under this id goes first.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -40,15 +45,143 @@
     }
     void TearDown() override {
         platform::SetExecutablePathOverride({});
+        // After a failure the folder stays, with whatever the failed tests kept in it.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "The files of this failed run are kept in " << TestFolder().string()
+                      << "\n"
+                      << std::flush;
+            return;
+        }
         std::error_code ignored;
-        // The whole folder goes at the end, and a failed removal is ignored rather than failing
-        // the run.
+        // The whole folder goes at the end of a passing run, and a failed removal is ignored
+        // rather than failing the run.
         std::filesystem::remove_all(TestFolder(), ignored);
     }
 };
 // The environment registers during static initialisation, before main runs any test, and gtest
 // takes ownership of it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LoggingOn);
+
+using TWindowState = TProgressWindowDouble::TState;
+
+// A report shows at most this many log messages; the whole log is kept beside it.
+constexpr std::size_t kReportedLogMessages = 40;
+
+// What happened in the current test, in order, for the report of a failed one.
+std::mutex g_happeningsMutex;
+std::vector<std::string> g_happenings;
+
+// May be called on any thread: a message box can come from a worker.
+void noteHappening(const std::string& happening) {
+    std::lock_guard lock(g_happeningsMutex);
+    g_happenings.push_back(happening);
+}
+
+void forgetHappenings() {
+    std::lock_guard lock(g_happeningsMutex);
+    g_happenings.clear();
+}
+
+std::vector<std::string> happenings() {
+    std::lock_guard lock(g_happeningsMutex);
+    return g_happenings;
+}
+
+// Every line of the text after a line break and four spaces, so it can follow a heading.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// The values with a space between them, or "none".
+template <class T>
+std::string joined(const std::vector<T>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        text << (k == 0 ? "" : " ") << values[k];
+    }
+    return text.str();
+}
+
+const char* boxKindName(TsbMessageBoxKind kind) {
+    switch (kind) {
+    case TsbMessageBoxKind::mbkError:
+        return "error";
+    case TsbMessageBoxKind::mbkWarning:
+        return "warning";
+    case TsbMessageBoxKind::mbkInformation:
+        return "information";
+    }
+    return "unknown";
+}
+
+std::string describeBox(const TShownBox& box) {
+    return std::string("message box (") + boxKindName(box.Kind) + ") \"" + box.Caption +
+           "\":" + indented(box.Text);
+}
+
+std::string describeEvents(const TEventRecorder& events) {
+    std::ostringstream text;
+    text << "event recorder ended with"
+         << "\n    progress: " << joined(events.Progress())
+         << "\n    buffer status: " << joined(events.BufferStatus())
+         << "\n    cancel enabled: " << joined(events.CancelEnabled())
+         << "\n    image build starts: " << events.ImageBuildStarts();
+    return text.str();
+}
+
+std::string describeWindow(const TWindowState& state) {
+    std::ostringstream text;
+    text << "caption \"" << state.Caption << "\", info \"" << state.InfoText << "\", cancel "
+         << (state.CancelVisible ? "visible" : "hidden") << ", Show called " << state.Shows
+         << " times, Hide called " << state.Hides << " times, "
+         << (state.Destroyed ? "destroyed" : "still alive");
+    return text.str();
+}
+
+std::string failureReport(const std::filesystem::path& folder,
+                          const std::vector<std::shared_ptr<TWindowState>>& windows) {
+    std::ostringstream report;
+    report << "The files of this failed test are kept in " << folder.string() << "\n";
+    report << "What happened, in order:\n";
+    for (const auto& happening : happenings()) {
+        report << "  " << happening << "\n";
+    }
+    // The windows are numbered as in the notes of their creation.
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        report << "Progress window " << k + 1 << " at the end: " << describeWindow(*windows[k])
+               << "\n";
+    }
+    const auto log = LogMessages();
+    const std::size_t shown = std::min(log.size(), kReportedLogMessages);
+    report << "The last " << shown << " of " << log.size() << " log messages:\n";
+    for (std::size_t k = log.size() - shown; k < log.size(); ++k) {
+        report << "  " << log[k] << "\n";
+    }
+    return report.str();
+}
+
+// Prints the report of a failed test and puts it into the test's folder, together with a copy of
+// the log: the next test clears the log itself.
+void keepEvidence(const std::filesystem::path& folder,
+                  const std::vector<std::shared_ptr<TWindowState>>& windows) {
+    const std::string report = failureReport(folder, windows);
+    std::error_code ignored;
+    // The copy has the time stamps that the report leaves out.
+    std::filesystem::copy_file(TestFolder() / "tavrin.log", folder / "tavrin.log",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::ofstream(folder / "failure-report.txt") << report;
+    std::cout << report << std::flush;
+}
 
 } // namespace
 
@@ -182,6 +315,9 @@
     CallBackEventer().SetOnBufferStatus({});
     CallBackEventer().SetOnCancelEnabled({});
     CallBackEventer().SetOnImageBuildStart({});
+    // Noted whether or not the test has failed yet: a check after the recorder's life may still
+    // fail.
+    noteHappening(describeEvents(*this));
 }
 
 std::vector<int32_t> TEventRecorder::Progress() const {
@@ -213,10 +349,13 @@
     // Creating the state folder creates the test folder with it.
     std::filesystem::create_directories(StateFolder());
     ClearLog();
+    // Notes of the test before this one do not belong in this one's report.
+    forgetHappenings();
     SetMessageBoxHook(
         [this](const std::string& text, const std::string& caption, TsbMessageBoxKind kind) {
             std::lock_guard lock(boxesMutex_);
             boxes_.push_back({text, caption, kind});
+            noteHappening(describeBox(boxes_.back()));
         });
     // The window's state is shared so that the test can still inspect it after the engine destroys
     // the window; Destroyed records that destruction.
@@ -224,6 +363,7 @@
         auto state = std::make_shared<TProgressWindowDouble::TState>();
         windows_.push_back(state);
         ++windowsCreated_;
+        noteHappening("progress window " + std::to_string(windowsCreated_) + " created");
         return std::make_unique<TProgressWindowDouble>(state);
     });
     SetProcessMessagesHook([this] {
@@ -242,6 +382,12 @@
     SetProcessMessagesHook({});
     SetProgressWindowFactory({});
     SetMessageBoxHook({});
+    // A failed test keeps its folder. The folder has no name yet when a derived SetUp failed
+    // before this class's ran; then there is nothing to keep.
+    if (HasFailure() && !folder_.empty()) {
+        keepEvidence(folder_, windows_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -255,9 +401,12 @@
     // text is written to recorders.ini and the variable points at it.
     if (configuration.empty()) {
         ::unsetenv("STARBURN_CONFIG");
+        // Noted before the start, so that the report of a failed start has it too.
+        noteHappening("library starting with the built-in recorders");
     } else {
         const auto file = folder_ / "recorders.ini";
         std::ofstream(file) << configuration;
+        noteHappening("library starting with the configuration" + indented(configuration));
         ::setenv("STARBURN_CONFIG", file.c_str(), 1);
     }
     char text[1024] = {};
@@ -265,12 +414,17 @@
     // is set only after it succeeds.
     ASSERT_EQ(StarBurn_UpStartEx(nullptr, text, sizeof text), 0) << text;
     started_ = true;
+    // After a successful start the text holds the configuration problems that were skipped.
+    if (text[0] != '\0') {
+        noteHappening("library skipped configuration problems" + indented(text));
+    }
 }
 
 void LibraryTest::StopLibrary() {
     // started_ makes StopLibrary harmless to call when no session is running, as TearDown does.
     if (started_) {
         StarBurn_DownShut();
+        noteHappening("library stopped");
         started_ = false;
     }
 }
